The console end-to-end tests for the chip families and for starting without a write job each walk a whole table inside one test. A failure is reported for the table as a whole, one board cannot be run alone, and a board that could not be set up still gets written, verified and erased. The malformed-argument cases run separately but are listed only by number. I want each of these cases to be its own test with a readable name, starting from a fresh setup, and chip cases to stop when their preparation fails or their image is empty. Present checks stay; new test names are fine.

Two tests in this suite are really tables. EveryChipFamilyIsWrittenVerifiedAndErased loops over six boards, VQ1 to VQ6, and WithoutArgumentsTheWindowIsNotThereAndTheExitCodeIsOne loops over three argument strings. To Google Test each of them is a single test, so it has one name, one verdict and one fixture for all of its rows.

The chip loop shows the cost most clearly. SCOPED_TRACE(r.chip) does put the chip name into a failure message, but the test list still holds one entry for six boards. Someone working on VQ2 has to run VQ1 first and the other four afterwards. An exception in one row, for example from fs::copy_file when an image is missing, also ends the test before the later rows have run.

The loop also has to imitate a fresh fixture by hand. It calls fs::remove_all(bench_) so that the previous board is gone, and it passes overwrite_existing because fw.qfw is left over from the row before. Both lines, and the comments that explain them, exist only because the rows share one program folder and one bench path.

The most serious point is the bench setup. Tool asserts that the bench command returns 0, but a fatal assertion inside a helper leaves only that helper, as its comment says. If add-device fails for VQ2 today, the failure is recorded and the loop still starts the program for the write, the verify and the erase on a bench without its board. The real cause then sits among several failures that merely follow from it.

There is a quieter gap as well. ReadBytes returns an empty string for a file that it cannot open. If the image for VQ2 reads as empty, the check after the write becomes Flash(0x10000).substr(0x10000) compared with an empty string. With a dump of at least 0x10000 bytes, the left side is empty too, so the check passes without comparing a single byte of the image.

Parameterized tests fit this best, because the malformed-argument cases already use TEST_P with a row struct. I follow the same pattern with a ChipRow and a WindowRow. I could keep the loops and add HasFatalFailure checks after each Tool call, but that would repair only the setup problem. The rows would still share one name and one folder, and the manual cleanup would have to stay.

For the chips I derive ConsoleChip from Console and prepare the board in its SetUp. It runs Console::SetUp, creates an empty bench, adds the device, copies the image to fw.qfw and reads its bytes. Each call that can fail through an assertion in a helper is wrapped in ASSERT_NO_FATAL_FAILURE. Google Test does not run the body after a fatal failure in SetUp, so a VQ2 row whose add-device fails reports that failure and never starts the program. The other five rows run regardless.

The same SetUp asserts that the image bytes are not empty. In the VQ2 example above, the row now fails with the image path instead of passing the comparison. The built-in images are real firmware, so this assertion should hold on every normal build. Because each row gets its own program folder, fs::copy_file no longer needs the overwrite option, and fs::remove_all has no work left to do.

I keep write, verify and erase together in one test per chip instead of making three tests out of them. The erase check is meaningful because an image was written before, and keeping the present order means that I assume nothing new about how a board behaves between processes. The expectations stay as they are. For VQ1, with its image at 0, the verify must return 0. For VQ2, with its image at 0x10000, the verify reads from address 0 and must return 1. In both cases the erase must leave 0xFF from address 0 to the end of the image.

The window test gets the same treatment with three rows: no arguments, the switch in lower case and the switch in mixed case. Today a Result.txt left by the first round would also fail the fs::exists check in the two rounds after it. With a folder per row, that check speaks only about the run in question. Running "/FORCEREStart" must still return 1, print the text about the operator window and leave no Result.txt.

For names I add a small template, RowName, which returns the name field of the row. Google Test accepts only letters, digits and underscores in such a name and requires it to be unique within an instantiation. The argument strings themselves therefore cannot serve as names, since they contain blanks, dashes and quotes. For the chips, the value passed to --chip is already a valid name, so that one field does both jobs. The malformed rows gain a name field in front of args, which means that every row in the table has to supply one.

The name only describes the arguments, so I also put GetParam().args into a SCOPED_TRACE in the window and malformed tests. The window loop prints args today when the exit code is wrong, and that information should not be lost. Google Test's own output of the parameter is not much help here, because a plain struct without a printer is shown as raw bytes.

The visible effect outside the tests is the naming. A filter such as Console.* no longer selects the chip and window cases, because they move to the suites ConsoleChip and ConsoleWindow with an instantiation prefix. The malformed cases end in words such as OtherExtension instead of an index. Whether any build script filters by the old names still has to be checked. The run also repeats the fixture setup for each row, which copies two files and is probably cheap next to starting the program.

Two comments need mending. The one at the top of the namespace says that a test has to call Tool with a create command, and in the chip case the fixture now does that. The comment on Tool should say what a failure means when the call comes from a SetUp. No separate test of the fixtures seems necessary: the rows themselves pin the behaviour, and the list of tests shows six chips, three window cases and nine malformed command lines by name.

@@ -24,10 +24,12 @@
 // Each test prepares a simulated machine with the bench tool, runs a private copy of the program
 // through the shell, and judges the run by its merged output, exit status, files and flash
 // content. Processes share state through the bench folder and the trace file, whose paths Exec
-// hands over as environment variables, so a later run sees the flash an earlier one left. SetUp
-// only chooses the bench path; a test has to call Tool with a create command before it starts the
-// program. A file that cannot be opened reads as an empty string here, so content checks alone do
-// not tell a missing file from an empty one.
+// hands over as environment variables, so a later run sees the flash an earlier one left. The
+// SetUp of Console only chooses the bench path; a test, or the SetUp of a fixture derived from it,
+// has to call Tool with a create command before the program starts. Cases that form a table are
+// parameterized: each row is a test of its own, named by the row, with its own folders and bench.
+// A file that cannot be opened reads as an empty string here, so content checks alone do not tell a
+// missing file from an empty one.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -85,8 +87,8 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out)};
   }
   RunResult Tarvolin(const std::string& args) const { return Exec("'" + (prog_ / "tarvolin").string() + "' " + args); }
-  // A failed assertion leaves only this helper; the calling test goes on with the failure
-  // recorded.
+  // A failed assertion leaves only this helper; a test body that calls it goes on with the failure
+  // recorded. When a SetUp calls it, the failure keeps the test body from running.
   void Tool(const std::string& args) const { ASSERT_EQ(Exec("'" + tool_.string() + "' " + args).code, 0) << args; }
   // The bench tool reads the flash, which makes this a check independent of the program's own
   // verify. If the dump is shorter than n, the whole dump comes back, so comparisons of full
@@ -117,6 +119,13 @@
     ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << t << "\n" << out;
     at = found + t.size();
   }
+}
+
+// Names a parameterized test after its table row. Google Test allows only letters, digits and
+// underscores in such a name, and each name only once per table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
 }
 
 TEST_F(Console, WriteThenVerifyInASecondProcessBothPass) {
@@ -159,52 +168,70 @@
   EXPECT_EQ(ResultTxt(), "Begin to Verify fw!\r\r\nVerify fw fail!\r\r\n" + Prompt() + "fail");
 }
 
+struct ChipRow {
+  const char* name;  // the chip family as the bench tool spells it; also names the test
+  const char* vid;
+  const char* pid;
+  int image;
+  size_t at;  // where the write places the image
+};
+
+// A bench with only the row's board on it, and that board's built-in image as fw.qfw in the
+// program folder.
+class ConsoleChip : public Console, public ::testing::WithParamInterface<ChipRow> {
+ protected:
+  // Any step that fails here keeps the test body from running, so the program never starts on a
+  // bench without its board.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Console::SetUp());
+    const ChipRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Tool("create --empty"));
+    ASSERT_NO_FATAL_FAILURE(Tool(std::string("add-device dev0 --at xhci0:2 --chip ") + r.name + " --vid " + r.vid +
+                                 " --pid " + r.pid + " --rev 0100 --memory spi"));
+    const fs::path image = BuildRoot() / "resources" / "generated" / "BINARY" / (std::to_string(r.image) + ".bin");
+    fs::copy_file(image, prog_ / "fw.qfw");
+    bytes_ = ReadBytes(image);
+    // With no bytes to look for, the flash check after the write could pass without comparing
+    // anything.
+    ASSERT_FALSE(bytes_.empty()) << image;
+  }
+
+  std::string bytes_;  // the content of fw.qfw
+};
+
 // Every chip family on its own board, with the board's built-in image: the
 // write passes and leaves the image where the chip's write cycle puts it (IC
 // types 23 and 26 write the bank behind the running code and stay in ROM
 // code in console mode); the verify, which reads from address 0, passes where
 // the image went there; the erase leaves the flash blank.
-TEST_F(Console, EveryChipFamilyIsWrittenVerifiedAndErased) {
-  struct Row {
-    const char* chip;
-    const char* vid;
-    const char* pid;
-    int image;
-    size_t at;  // where the write places the image
-  } rows[] = {
-      {"VQ1", "4B52", "119F", 3030, 0},       {"VQ2", "2C7D", "1179", 3028, 0x10000},
-      {"VQ3", "2C7D", "5E31", 3021, 0},       {"VQ4", "3A41", "1113", 3026, 0},
-      {"VQ5", "4B52", "1126", 3027, 0},       {"VQ6", "3A41", "118C", 3029, 0x10000},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.chip);
-    // Each row needs a bench of its own, or the previous board and its flash would still be there.
-    fs::remove_all(bench_);
-    Tool("create --empty");
-    Tool(std::string("add-device dev0 --at xhci0:2 --chip ") + r.chip + " --vid " + r.vid + " --pid " + r.pid +
-         " --rev 0100 --memory spi");
-    const fs::path image = BuildRoot() / "resources" / "generated" / "BINARY" / (std::to_string(r.image) + ".bin");
-    // From the second row on fw.qfw already exists, and the copy would fail without the overwrite
-    // option.
-    fs::copy_file(image, prog_ / "fw.qfw", fs::copy_options::overwrite_existing);
-    const std::string bytes = ReadBytes(image);
-
-    const RunResult write = Tarvolin("-f -write fw.qfw");
-    EXPECT_EQ(write.code, 0) << write.out;
-    // For VQ2 the dump is cut to 0x10000 plus the image size, and the comparison then starts at
-    // 0x10000, skipping the lower bank.
-    EXPECT_EQ(Flash(r.at + bytes.size()).substr(r.at), bytes);
-    const RunResult verify = Tarvolin("-f -verify fw.qfw");
-    // Verify reads from address 0, so for VQ2 and VQ6 exit code 1 is the expected answer although
-    // the write passed.
-    EXPECT_EQ(verify.code, r.at == 0 ? 0 : 1) << verify.out;
-    const RunResult erase = Tarvolin("-f -erase x");
-    EXPECT_EQ(erase.code, 0) << erase.out;
-    // The range starts at 0 for every row, so the bank below a displaced image must be blank as
-    // well.
-    EXPECT_EQ(Flash(r.at + bytes.size()), std::string(r.at + bytes.size(), '\xFF'));
-  }
-}
+TEST_P(ConsoleChip, IsWrittenVerifiedAndErased) {
+  const size_t at = GetParam().at;
+  const size_t end = at + bytes_.size();
+
+  const RunResult write = Tarvolin("-f -write fw.qfw");
+  EXPECT_EQ(write.code, 0) << write.out;
+  // For VQ2 the dump is cut to 0x10000 plus the image size, and the comparison then starts at
+  // 0x10000, skipping the lower bank.
+  EXPECT_EQ(Flash(end).substr(at), bytes_);
+  const RunResult verify = Tarvolin("-f -verify fw.qfw");
+  // Verify reads from address 0, so for VQ2 and VQ6 exit code 1 is the expected answer although
+  // the write passed.
+  EXPECT_EQ(verify.code, at == 0 ? 0 : 1) << verify.out;
+  const RunResult erase = Tarvolin("-f -erase x");
+  EXPECT_EQ(erase.code, 0) << erase.out;
+  // The range starts at 0 for every row, so the bank below a displaced image must be blank as
+  // well.
+  EXPECT_EQ(Flash(end), std::string(end, '\xFF'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ConsoleChip,
+                         ::testing::Values(ChipRow{"VQ1", "4B52", "119F", 3030, 0},
+                                           ChipRow{"VQ2", "2C7D", "1179", 3028, 0x10000},
+                                           ChipRow{"VQ3", "2C7D", "5E31", 3021, 0},
+                                           ChipRow{"VQ4", "3A41", "1113", 3026, 0},
+                                           ChipRow{"VQ5", "4B52", "1126", 3027, 0},
+                                           ChipRow{"VQ6", "3A41", "118C", 3029, 0x10000}),
+                         RowName<ChipRow>);
 
 TEST_F(Console, DumpSpiWritesTheFirst64KOfTheFlash) {
   Tool("create");
@@ -280,19 +307,32 @@
   EXPECT_EQ(result.find("Get IC Info Fail"), std::string::npos);
 }
 
-TEST_F(Console, WithoutArgumentsTheWindowIsNotThereAndTheExitCodeIsOne) {
-  Tool("create");
-  // The switch is accepted in mixed case. The rounds share one program folder, so a Result.txt
-  // left by any of them would fail the check below.
-  for (const char* args : {"", "/forcerestart", "/FORCEREStart"}) {
-    const RunResult run = Tarvolin(args);
-    EXPECT_EQ(run.code, 1) << args;
-    EXPECT_NE(run.out.find("operator window is not available"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(prog_ / "Result.txt"));
-  }
-}
+// Command lines that ask for the operator window instead of a console job.
+struct WindowRow {
+  const char* name;
+  const char* args;
+};
+
+class ConsoleWindow : public Console, public ::testing::WithParamInterface<WindowRow> {};
+
+TEST_P(ConsoleWindow, IsNotThereAndTheExitCodeIsOne) {
+  Tool("create");
+  SCOPED_TRACE(GetParam().args);
+  const RunResult run = Tarvolin(GetParam().args);
+  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_NE(run.out.find("operator window is not available"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(prog_ / "Result.txt"));
+}
+
+// The switch is accepted in mixed case.
+INSTANTIATE_TEST_SUITE_P(Switches, ConsoleWindow,
+                         ::testing::Values(WindowRow{"NoArguments", ""},
+                                           WindowRow{"LowerCaseSwitch", "/forcerestart"},
+                                           WindowRow{"MixedCaseSwitch", "/FORCEREStart"}),
+                         RowName<WindowRow>);
 
 struct MalformedRow {
+  const char* name;  // what is wrong with the arguments; names the test
   const char* args;
   bool failWritten;  // no "-f": Result.txt holds "fail"
 };
@@ -304,6 +344,7 @@
   // The bench tool gets the same trace path, so whatever it wrote must go before the run under
   // test. Removing a file that does not exist is no error.
   fs::remove(trace_);
+  SCOPED_TRACE(GetParam().args);
   const RunResult run = Tarvolin(GetParam().args);
   EXPECT_EQ(run.code, 1) << run.out;
   EXPECT_FALSE(DeviceTouched());
@@ -322,11 +363,15 @@
 // inside the argument, which is then no longer the switch that the window test uses. In "-x -f
 // -write" the -f comes second and still selects the console message instead of the "fail" file.
 INSTANTIATE_TEST_SUITE_P(Grammar, ConsoleMalformed,
-                         ::testing::Values(MalformedRow{"x", true}, MalformedRow{"-write demo.qfw", true},
-                                           MalformedRow{"'/forcerestart '", true}, MalformedRow{"-f", false},
-                                           MalformedRow{"-f DEMO.QFW", false}, MalformedRow{"-f firmware.bin", false},
-                                           MalformedRow{"-f -writ demo.qfw", false},
-                                           MalformedRow{"-x -f -write", false},
-                                           MalformedRow{"-f -write demo.qfw -d 2 extra", false}));
+                         ::testing::Values(MalformedRow{"PlainWord", "x", true},
+                                           MalformedRow{"WriteWithoutF", "-write demo.qfw", true},
+                                           MalformedRow{"SwitchWithTrailingBlank", "'/forcerestart '", true},
+                                           MalformedRow{"FAlone", "-f", false},
+                                           MalformedRow{"UpperCaseFileName", "-f DEMO.QFW", false},
+                                           MalformedRow{"OtherExtension", "-f firmware.bin", false},
+                                           MalformedRow{"MisspelledWrite", "-f -writ demo.qfw", false},
+                                           MalformedRow{"FInSecondPlace", "-x -f -write", false},
+                                           MalformedRow{"ExtraArgument", "-f -write demo.qfw -d 2 extra", false}),
+                         RowName<MalformedRow>);
 
 }  // namespace
